The bounded reader takes its size limit as an argument, but the table test passes the same limit of 16 bytes for all rows. A reader that ignored the argument and always used 16 would pass. Let a row state its own limit, with 16 still applying where a row states none. Add cases for one byte more than 16 that is allowed, both sides of a much larger limit and of a smaller one, an oversized file behind a link, and an empty and a one-byte file at a limit of zero. The existing rows should keep their meaning.

The test makes exactly one call to `readBoundedRegularFile`, and its second argument is the constant `limit`, which is 16. A `Case` holds a name, a function that builds the target, and either the expected content or the expected error kind. It has no way to say which limit the reader should be given. So the table varies what stands at the path, but never the other half of the function's input.

That leaves a real gap. The header promises a regular file of at most `maximumBytes` bytes, where `maximumBytes` is whatever the caller passes. Suppose the implementation compared the size with a fixed 16 and dropped the parameter. For a 17-byte file the test passes 16, and such a reader answers `tooLarge`, just as a correct one does. Nothing in the table can tell the two apart, because the argument and the hypothetical fixed value are always equal.

The smallest remedy is to make the limit part of the row. I give `Case` a last member, `maximumBytes`, whose default is `limit`, and the call passes `test.maximumBytes`. The existing rows use positional aggregate initialisation and end with the error, so a trailing member with a default initialiser leaves them valid and still sends 16 for them. Placing the member earlier would force a change in every row. A separate test with its own table would avoid touching `Case`, but it would repeat the temporary folder, the call and the branching on `test.content` just to vary one number.

With the limit in the row, the 17-byte file becomes informative. When the row sets `maximumBytes` to 17, the expected result is those 17 bytes. The imagined reader with the fixed 16 answers `tooLarge`, so the assertion on `QByteArray` fails, while a reader that honours the argument passes. The smaller limit covers the opposite direction: "abc" at a limit of 3 must be returned, and "abcd" at 3 must be `tooLarge`, although both are well under 16.

The larger limit is 100,000 bytes, and it checks something the small files cannot. A reader that returned only its first chunk could still handle 16 bytes correctly. I fill the file at exactly that limit with "0123456789" repeated 10,000 times, because a repeated single letter would hide chunks returned in the wrong order. The refused neighbour, 100,001 bytes, only has to produce an error kind, so plain 'x' bytes are enough there.

Zero is the other edge worth pinning. The phrase "at most" means that an empty file satisfies a limit of 0, and a single byte does not. The first row expects `QByteArray()` as its content, not an absent value, because the test branches on whether `content` is set. The second expects `tooLarge`. This also catches a reader that treats zero as meaning no limit at all. I leave negative limits out, since the header gives them no meaning and a test should not invent one.

One further row puts the 4-byte file behind a symbolic link with a limit of 3. The header says that links are followed and that the limit applies to what they lead to, so `tooLarge` is the right answer. It makes sure that following the link does not lose the caller's limit on the way.

The comments have to follow the code. The one above `limit` says that 16 bytes must be read and 17 refused, which now holds only for rows that set no limit of their own, so it has to say so. The description at the top should mention that the row's limit goes to the reader as well. The new row names stay unique once spaces become underscores, and since every row gets its own `QTemporaryDir`, they can reuse file names such as "plain" and "over" safely. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Runs one parameterized test over a table of things that can stand at a path: files around the
  * size limit, links, pipes, a folder, a device and nothing at all. Each row carries a function
  * that builds its target in a fresh temporary folder and answers the path, which then goes to the
- * bounded reader. The row also says whether bytes or an error kind must come back.
+ * bounded reader together with the row's size limit. The row also says whether bytes or an error
+ * kind must come back.
  */
 #include "foundation/bounded_file.h"
 
@@ -21,8 +22,13 @@
 
 using Kind = BoundedFileError::Kind;
 
-// Small enough that the rows can sit right on the edge: 16 bytes must be read and 17 refused.
+// The limit of each row that sets no other. Small enough that the rows can sit right on the edge:
+// 16 bytes must be read and 17 refused.
 constexpr qint64 limit = 16;
+
+// Far more than the default, so that a reader which stops after a first small chunk is noticed. A
+// multiple of ten, so that a repeated run of the ten digits fills it exactly.
+constexpr qint64 largerLimit = 100'000;
 
 struct Case {
     const char *name;
@@ -32,6 +38,9 @@
     // file needs an empty QByteArray here, not an absent value.
     std::optional<QByteArray> content;
     std::optional<Kind> error;
+    // The limit handed to the reader. It stands last so that a row content with the default can
+    // leave it out.
+    qint64 maximumBytes = limit;
 };
 
 // The file closes as it goes out of scope on return, so the bytes are on disk before the caller
@@ -71,6 +80,32 @@
     {"missing", [](const QDir &d) { return d.filePath(QStringLiteral("absent")); }, {}, Kind::missing},
     {"dangling link", [](const QDir &d) { return link(d, d.filePath(QStringLiteral("absent"))); }, {}, Kind::missing},
     {"empty path", [](const QDir &) { return QString(); }, {}, Kind::missing},
+    // The rows below bring their own limit: a reader that ignored the argument and kept to a fixed
+    // value would pass all the rows above, but not these.
+    {"one byte over the default but allowed",
+     [](const QDir &d) { return write(d, "over", QByteArray(limit + 1, 'x')); },
+     QByteArray(limit + 1, 'x'),
+     {},
+     limit + 1},
+    {"exactly a larger limit",
+     [](const QDir &d) { return write(d, "large", QByteArray("0123456789").repeated(largerLimit / 10)); },
+     QByteArray("0123456789").repeated(largerLimit / 10),
+     {},
+     largerLimit},
+    {"one byte over a larger limit",
+     [](const QDir &d) { return write(d, "large", QByteArray(largerLimit + 1, 'x')); },
+     {},
+     Kind::tooLarge,
+     largerLimit},
+    {"exactly a smaller limit", [](const QDir &d) { return write(d, "plain", "abc"); }, "abc", {}, 3},
+    {"one byte over a smaller limit", [](const QDir &d) { return write(d, "over", "abcd"); }, {}, Kind::tooLarge, 3},
+    {"link to a file over a smaller limit",
+     [](const QDir &d) { return link(d, write(d, "over", "abcd")); },
+     {},
+     Kind::tooLarge,
+     3},
+    {"empty file at a limit of zero", [](const QDir &d) { return write(d, "empty", ""); }, QByteArray(), {}, 0},
+    {"one byte at a limit of zero", [](const QDir &d) { return write(d, "over", "x"); }, {}, Kind::tooLarge, 0},
 };
 
 class BoundedFileTest : public testing::TestWithParam<Case> {};
@@ -82,7 +117,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const Case &test = GetParam();
-    const auto result = readBoundedRegularFile(test.make(QDir(folder.path())), limit);
+    const auto result = readBoundedRegularFile(test.make(QDir(folder.path())), test.maximumBytes);
     if (test.content) {
         // The message after the assertion is evaluated only on failure, when the result does hold
         // an error, so std::get cannot throw there.
